The startup and Escape timings accept any ending: a program that crashes or exits with an error still yields a figure, although the frame and callgrind measurements reject such a run. A failing run is also hard to place. Only the frame measurement names the key it was on when a wait fails, and a failed wait does not say which command was running. Hold all four measurements to an exit status of 0. When a program fails to start, stalls or ends badly, the error should say how far the keys had got and which command it was, so that bad figures never reach the table.

There are four measurements here, and each drives the program by hand: log the command, construct a `PtySession`, start it, wait, send keys, wait for the end. The four copies have drifted apart. `play` and `profileParts` check `WIFEXITED` and `WEXITSTATUS` after the last key, while `startupMicros` and `escapeMillis` check only that `waitExit` returned true.

`waitExit` is true whenever the program ends before the deadline, however it ends. So `escapeMillis` measures the time from the ESC to a segmentation fault just as readily as the time to a normal exit, and returns true. `startupMicros` has the same hole: it stores the time to the first byte, types Escape, and is satisfied with any ending. The benchmark then has a plausible number that describes a broken program.

The errors differ in the same way. In `play`, a wait that fails after a key appends the key's number and the result of `nameOf`. In `profileParts`, the loop stops as soon as `ran` turns false and reports `run.why()` alone, so the failing key is lost. That matters under callgrind, where a run is slow and repeating it just to find the key costs the most.

None of these failures names the command either. `logCommand` builds a full line with the size, the environment and the arguments, but that line goes only into `commandCounts`. The benchmark launches the game under several configurations, and also a trivial program for comparison, so a message such as the one from `describeEnd`, with `argv[0]` and a status, does not settle which run it was.

The smallest repair would be to paste the status check into the two timing functions and the key suffix into `profileParts`. I decide against it, because separate copies are exactly how the checks came to differ. One small class in the anonymous namespace, `KeyedRun`, can own the session, the keys, the count of keys typed and the error pointer, and every measurement can go through it.

A single function that runs the whole script would be too coarse. `play` has to read `/proc` counters, the transcript size and the peak memory between keys, and `escapeMillis` has to take the clock right before the key and right after the end. So `KeyedRun` offers steps: `start`, `waitForKey`, `waitForOutput`, `typeNext`, `endedWell`, and `finish` for callers that need nothing between the remaining keys. `play` keeps a `PtySession&` from `session()`, which leaves its calls to `countersOf` and `frameSince` taking the same session as now.

Take `escapeMillis` on a program that dies of signal 11 three milliseconds after the ESC. Under the present lines `waitExit` returns true, `*millis` becomes about 3 and the function returns true. With `endedWell` in place, the function returns false, `*millis` is not assigned, and the error reads as `argv[0]`, then " ended with signal 11", then the place "(after key 1, ...)" with the name of the exit key, then the command on a line of its own.

Now take `profileParts` with eight keys, where the program hangs on the third. At present `ran` becomes false at `i` equal to 2 and the error is only `run.why()`. With the shared steps, `typeNext` has already counted the key when its wait fails, so `typed_` is 3 and the message ends with "after key 3" and that key's name, followed by the valgrind command line. A failure before any key has been typed has `typed_` equal to 0 and says "before the first key".

The timing itself must not shift. In `escapeMillis` the clock is read immediately before `typeNext`, which does nothing but send the bytes and wait for the exit on the successful path. The second reading is taken as soon as it returns, before the status is examined. In `startupMicros` the figure comes from `firstOutputAt` and `startedAt`, which the session records itself, so checking the end later cannot affect it.

The stricter end check could in principle reject a program that the timings tolerate today. The callers time the game and the trivial program, and both are also profiled with Escape through `profileParts`, which already demands exit status 0. One difference remains: `startupMicros` types Escape after the first byte of output instead of at an idle wait. The program probably just reads the key a little later, but a real benchmark run should confirm that it still exits with 0.

In `play` I keep the order of the checks. After the last key the counters and the frame are still examined before the exit status, so a run with both problems reports the same one as before. The messages from `countersOf` and `frameSince` gain the place and the command as well, since "between two waits for a key" is of little help without knowing which key. For these, `failed` receives the text already in `*error`. It takes its argument by value, so assigning back to the same string is safe.

I leave the first-screen mismatch alone. It sets `played->otherField`, its text describes the field, and it means that the wrong field came up, which is a different matter from a run breaking down. An empty key list also behaves as it does now: no key is typed, and the end check sees whatever `waitStatus` holds. The real scripts end with Escape, so I do not add a rule for that case.

For the command text, I split `logCommand` so that `commandLine` builds the line and `logCommand` counts it. The constructor of `KeyedRun` calls both, so a command cannot be run by a measurement without being logged, and the error quotes the same string that `commandsRun` later returns. The counting by equal lines is unchanged, so the list keeps its order and its run counts.

A test should pin down the two holes with small programs. One prints a byte, waits for a key and exits with 1: `startupMicros` and `escapeMillis` must both return false, and the error must contain "ended with exit 1" and the command. Another stops answering after its second key: `profileParts` must report "after key 2". That second case lasts the full `settle` of 60 seconds, so a program that exits early on the second key is the cheaper way to reach the same branch. A program that exits with 0 must still give both timings.

@@ -26,11 +26,17 @@
 
 std::vector<std::pair<std::string, int>> commandCounts;
 
-void logCommand(const Launch& launch) {
+// The launch as commandsRun() and the errors show it: the terminal's size, the variables added
+// to the environment, the command.
+std::string commandLine(const Launch& launch) {
     std::string line =
         "[" + std::to_string(launch.cols) + " x " + std::to_string(launch.rows) + "] ";
     for (const std::string& e : launch.env) line += quoted(e) + " ";
     for (size_t i = 0; i < launch.argv.size(); ++i) line += (i ? " " : "") + quoted(launch.argv[i]);
+    return line;
+}
+
+void logCommand(const std::string& line) {
     for (auto& c : commandCounts)
         if (c.first == line) {
             ++c.second;
@@ -72,21 +78,82 @@
     return want.differences(shown);
 }
 
-std::string describeEnd(const Launch& launch, const PtySession& run) {
-    return launch.argv[0] + " ended with " + run.describeStatus();
-}
+// One run of a program, as every measurement makes it: its command logged, its keys typed one
+// at a time, the last of them ending it, with exit status 0. A step that goes wrong gives false,
+// with *error telling why, how far the keys had got, and the command.
+class KeyedRun {
+public:
+    // The keys and *error must outlive the run.
+    KeyedRun(const Launch& launch, const std::vector<ScriptKey>& keys, std::string* error)
+        : command_(commandLine(launch)),
+          program_(launch.argv[0]),
+          keys_(keys),
+          error_(error),
+          session_(launch) {
+        logCommand(command_);
+    }
+
+    PtySession& session() { return session_; }
+
+    bool start() { return session_.start() || failed(session_.why()); }
+    // Waits until the program waits for a key.
+    bool waitForKey() { return session_.waitIdle(settle) || failed(session_.why()); }
+    // Waits until the program's first byte has reached the terminal.
+    bool waitForOutput() {
+        return session_.waitFor(
+                   [&](const VtermScreen&) { return !session_.transcript().empty(); }, settle) ||
+               failed(session_.why());
+    }
+
+    bool moreKeys() const { return typed_ < keys_.size(); }
+    // Types the next key and waits until the program waits for another; after the last key,
+    // until it ends.
+    bool typeNext() {
+        session_.send(keys_[typed_++].bytes);
+        if (moreKeys()) return waitForKey();
+        return session_.waitExit(settle) || failed(session_.why());
+    }
+    bool endedWell() {
+        const int status = session_.waitStatus();
+        return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+               failed(program_ + " ended with " + session_.describeStatus());
+    }
+    // Types the keys that are left and checks the end.
+    bool finish() {
+        while (moreKeys())
+            if (!typeNext()) return false;
+        return endedWell();
+    }
+
+    // Always false: *error is what went wrong, then where in the run, then the command.
+    bool failed(std::string what) {
+        const std::string place = typed_ == 0 ? "before the first key"
+                                              : "after key " + std::to_string(typed_) + ", " +
+                                                    nameOf(keys_[typed_ - 1].kind);
+        *error_ = what + " (" + place + ")\nin the run " + command_;
+        return false;
+    }
+
+private:
+    const std::string command_;
+    const std::string program_;
+    const std::vector<ScriptKey>& keys_;
+    std::string* error_;
+    PtySession session_;
+    size_t typed_ = 0;
+};
+
+// The keys of a run that is only started and ended.
+const std::vector<ScriptKey> escapeOnly{{FrameKind::exit, keys::escape}};
 
 }  // namespace
 
 bool play(const Launch& launch, const std::vector<ScriptKey>& keys, Played* played,
           std::string* error, const std::optional<Placements>& field) {
-    logCommand(launch);
-    PtySession run(launch);
+    KeyedRun keyed(launch, keys, error);
+    PtySession& run = keyed.session();
     played->otherField = false;
-    if (!run.start() || !run.waitIdle(settle)) {
-        *error = run.why();
-        return false;
-    }
+    if (!keyed.start() || !keyed.waitForKey()) return false;
     if (field) {
         std::string d = firstScreenDifferences(run.screen(), *field, launch.utf8);
         if (!d.empty()) {
@@ -96,7 +163,7 @@
         }
     }
     IoCounters last, now;
-    if (!countersOf(run, &last, error)) return false;
+    if (!countersOf(run, &last, error)) return keyed.failed(*error);
     // The first frame: everything from the program's start, where its counters began at zero,
     // but for the write that makes libfaketime's semaphore when the program first asks for the
     // time (frozen_clock.h): then, and only then, that many more bytes were written than reached
@@ -109,31 +176,20 @@
     played->frames.clear();
     played->peakKb = memoryOf(run.pid()).hwmKb;
     Frame frame;
-    if (!frameSince(run, 0, start, last, &frame, error)) return false;
+    if (!frameSince(run, 0, start, last, &frame, error)) return keyed.failed(*error);
     played->frames.push_back(frame);
-    for (size_t i = 0; i < keys.size(); ++i) {
+    while (keyed.moreKeys()) {
         size_t shown = run.transcript().size();
-        run.send(keys[i].bytes);
-        bool lastKey = i + 1 == keys.size();
-        if (!(lastKey ? run.waitExit(settle) : run.waitIdle(settle))) {
-            *error = run.why() + " (after key " + std::to_string(i + 1) + ", " +
-                     nameOf(keys[i].kind) + ")";
-            return false;
-        }
-        if (!lastKey) played->peakKb = memoryOf(run.pid()).hwmKb;
+        if (!keyed.typeNext()) return false;
+        if (keyed.moreKeys()) played->peakKb = memoryOf(run.pid()).hwmKb;
         if (!countersOf(run, &now, error) || !frameSince(run, shown, last, now, &frame, error))
-            return false;
+            return keyed.failed(*error);
         played->frames.push_back(frame);
         last = now;
     }
-    if (!WIFEXITED(run.waitStatus()) || WEXITSTATUS(run.waitStatus()) != 0) {
-        *error = describeEnd(launch, run);
-        return false;
-    }
-    if (played->peakKb <= 0) {
-        *error = "cannot read the peak memory of " + launch.argv[0];
-        return false;
-    }
+    if (!keyed.endedWell()) return false;
+    if (played->peakKb <= 0)
+        return keyed.failed("cannot read the peak memory of " + launch.argv[0]);
     return true;
 }
 
@@ -176,18 +232,9 @@
     profiled.argv = {VALGRIND_PROGRAM,        "--tool=callgrind",  "--dump-before=" + until,
                      "--compress-strings=no", "--compress-pos=no", "--callgrind-out-file=" + out};
     profiled.argv.insert(profiled.argv.end(), launch.argv.begin(), launch.argv.end());
-    logCommand(profiled);
-    PtySession run(profiled);
-    bool ran = run.start() && run.waitIdle(settle);
-    for (size_t i = 0; ran && i < keys.size(); ++i) {
-        run.send(keys[i].bytes);
-        ran = i + 1 == keys.size() ? run.waitExit(settle) : run.waitIdle(settle);
-    }
-    if (!ran || !WIFEXITED(run.waitStatus()) || WEXITSTATUS(run.waitStatus()) != 0) {
-        *error = ran ? describeEnd(profiled, run) : run.why();
-        return false;
-    }
-    const std::string ours = name + ".callgrind." + std::to_string(run.pid());
+    KeyedRun run(profiled, keys, error);
+    if (!run.start() || !run.waitForKey() || !run.finish()) return false;
+    const std::string ours = name + ".callgrind." + std::to_string(run.session().pid());
     std::vector<std::string> files;
     for (const std::string& f : filesStartingWith(dir, ours)) {
         char after = f.size() > dir.size() + 1 + ours.size() ? f[dir.size() + 1 + ours.size()] : 0;
@@ -213,37 +260,24 @@
 }
 
 bool startupMicros(const Launch& launch, double* micros, std::string* error) {
-    logCommand(launch);
-    PtySession run(launch);
-    if (!run.start() ||
-        !run.waitFor([&](const VtermScreen&) { return !run.transcript().empty(); }, settle)) {
-        *error = run.why();
-        return false;
-    }
+    KeyedRun run(launch, escapeOnly, error);
+    if (!run.start() || !run.waitForOutput()) return false;
+    const PtySession& session = run.session();
     *micros =
-        std::chrono::duration<double, std::micro>(run.firstOutputAt() - run.startedAt()).count();
-    run.send(keys::escape);
-    if (!run.waitExit(settle)) {
-        *error = run.why();
-        return false;
-    }
-    return true;
+        std::chrono::duration<double, std::micro>(session.firstOutputAt() - session.startedAt())
+            .count();
+    return run.finish();
 }
 
 bool escapeMillis(const Launch& launch, double* millis, std::string* error) {
-    logCommand(launch);
-    PtySession run(launch);
-    if (!run.start() || !run.waitIdle(settle)) {
-        *error = run.why();
-        return false;
-    }
+    KeyedRun run(launch, escapeOnly, error);
+    if (!run.start() || !run.waitForKey()) return false;
     const auto typed = PtySession::Clock::now();
-    run.send(keys::escape);
-    if (!run.waitExit(settle)) {
-        *error = run.why();
-        return false;
-    }
-    *millis = std::chrono::duration<double, std::milli>(PtySession::Clock::now() - typed).count();
+    if (!run.typeNext()) return false;
+    const auto ended = PtySession::Clock::now();
+    // A crash is no way out: its time is not the Escape key's.
+    if (!run.endedWell()) return false;
+    *millis = std::chrono::duration<double, std::milli>(ended - typed).count();
     return true;
 }
 
